Looking up a prefab's sprite details should tolerate a malformed component entry. If a component's "type" is present but is not text, the picture and layer lookups throw a JSON exception, although other malformed fields are simply ignored. Such an entry should be passed over, so that a valid sprite renderer later in the prefab is still found, and a prefab without one gives the usual "none" result. The loading steps are also repeated in each of the three lookups, and each must keep the prefab alive by hand. Please have them share that work safely. Results for well-formed prefabs must not change.

The three lookups, SetPictureFromPrefab, PrefabPicture and PrefabRendererLayer, all begin in the same way. They turn an empty path into a null prefab, call LoadPrefab otherwise, and pass the data to PrefabRendererEntry to get a raw pointer to the first usable SpriteRenderer entry. The rest of each function is a few lines about the one thing it wants, which is the sprite path, the picture with its settings, or the layer.

The fault is in how PrefabRendererEntry recognises an entry. It calls entry.value("type", std::string()), and the default there only covers a missing key. When the key exists with another JSON type, nlohmann's value() tries to convert what it finds and throws type_error. The very next condition treats "sprite" differently: it finds the key, checks is_string, and passes over the entry otherwise. A wrong "sortingLayer", "pixelsPerUnit" or "pivot" is likewise ignored, so "type" is the odd one out. The file's opening comment also promises a "none" result for a prefab without a usable entry, and an exception breaks that promise.

Take a prefab whose components are {"type": 5} followed by {"type": "SpriteRenderer", "sprite": "Sprites/a"}. At present the loop throws on the first entry and never reaches the second, so PrefabPicture gives its caller an exception instead of a picture. With the check I want, the number 5 counts as no type, the loop moves on, and the lookup loads "Sprites/a". If the malformed entry is the only one and there are no children, PrefabPicture returns nullptr, PrefabRendererLayer returns nullopt and SetPictureFromPrefab returns false.

Three fields are needed as text: "type", "sprite" and "sortingLayer". I therefore put the find-and-check step in a small helper, TextField, which returns a pointer to the string, or null when the field is missing or has another type. Catching type_error around the search would be a poor alternative, because it would abandon the whole prefab at the first bad entry instead of trying the next one. The helper also makes the separate is_object test on component entries unnecessary, since find on a JSON value that is not an object returns end().

The second problem is ownership. PrefabRendererEntry returns a pointer into prefab->data, so the local shared_ptr has to outlive every use of the entry. Only SetPictureFromPrefab has a comment saying so; the other two functions depend on the same rule without mentioning it. Resources caches parsed prefabs, so nothing dangles in practice today, but the lookups should not have to rely on the cache or on a convention repeated in three places.

I gather the loading into LoadRendererEntry, which returns std::shared_ptr<const nlohmann::json> built with the aliasing constructor. That pointer refers to the entry but shares ownership of the whole Prefab, so holding the entry is enough to keep its data valid. I considered copying the sprite path, settings and layer into a struct, which would also remove the lifetime question. It would make each lookup read fields that it does not use, though, and it would move the scale and pivot handling out of PrefabPicture for no benefit. Copying the JSON entry would be simpler still, but it would allocate for data that is already shared.

The null cases need some care. An empty path must still return before LoadPrefab is called, because LoadPrefab logs an error line for a path that does not resolve. A failed load and a prefab without a usable entry both have to yield a pointer that tests false, so LoadRendererEntry returns nullptr explicitly for them. The callers' existing checks then work unchanged on the shared pointer, and the expressions that read "sprite" do too, since the entry is still const JSON.

PrefabRendererLayer keeps its distinction between no renderer and no layer name. A missing, empty or non-text "sortingLayer" still gives SortingLayer::Default, as does an unknown name, and nullopt stays reserved for a prefab without a usable entry. The board's spare pieces ask for this layer when they are drawn from a prefab, so that difference has to survive. For example, an entry with "sortingLayer": 3 gives Default both before and after, while one with "Item" still goes through SortingLayerFromName.

A test should load a prefab with a numeric or null "type" ahead of a valid renderer and check that the picture and the layer come from the valid one. A second prefab with only the malformed entry should give the three "none" results without throwing. It is also worth pinning that the object's own components win over its children, and that a renderer without a text "sprite" is passed over in favour of a child's. The signatures stay the same, so no caller has to change.

@@ -2,7 +2,8 @@
  * Reads sprite details straight from a prefab's JSON, without building the object. The three
  * lookups share one path: load the prefab, find its first usable SpriteRenderer entry, then take
  * the picture or layer from it. An empty path, a failed load and a prefab without such an entry
- * all end in the same "none" result.
+ * all end in the same "none" result. A field of the wrong JSON type counts as missing, so a
+ * malformed component entry is passed over rather than ending the lookup with an exception.
  */
 #include "engine/PrefabComponent.h"
 
@@ -18,15 +19,21 @@
 
 namespace {
 
+// The text under `key`; none when the field is missing or is not a string.
+const std::string* TextField(const nlohmann::json& entry, const char* key) {
+    auto it = entry.find(key);
+    return it != entry.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
 // The prefab's first SpriteRenderer entry, looking into children too; none without one.
 const nlohmann::json* PrefabRendererEntry(const nlohmann::json& data) {
     // The object's own components come before its children, depth first. An entry without a text
-    // "sprite" is passed over, so a child's renderer can be chosen instead; callers may therefore
-    // read "sprite" as a string unchecked.
+    // "type" and a text "sprite" is passed over, so a child's renderer can be chosen instead;
+    // callers may therefore read "sprite" as a string unchecked.
     if (auto it = data.find("components"); it != data.end() && it->is_array())
         for (const auto& entry : *it)
-            if (entry.is_object() && entry.value("type", std::string()) == "SpriteRenderer")
-                if (auto s = entry.find("sprite"); s != entry.end() && s->is_string()) return &entry;
+            if (const std::string* type = TextField(entry, "type"); type && *type == "SpriteRenderer")
+                if (TextField(entry, "sprite")) return &entry;
     if (auto it = data.find("children"); it != data.end() && it->is_array())
         for (const auto& child : *it)
             if (child.is_object())
@@ -34,19 +41,27 @@
     return nullptr;
 }
 
+// The renderer entry of the prefab at this path; none for an empty path, a failed load or a prefab
+// without one. The entry lies inside the prefab's data, so the pointer shares ownership of the
+// whole prefab: holding the entry is enough to keep it valid.
+std::shared_ptr<const nlohmann::json> LoadRendererEntry(Runtime& runtime, const std::string& prefabPath) {
+    if (prefabPath.empty()) return nullptr;
+    const std::shared_ptr<const Prefab> prefab = runtime.resources().LoadPrefab(prefabPath);
+    const nlohmann::json* entry = prefab ? PrefabRendererEntry(prefab->data) : nullptr;
+    if (!entry) return nullptr;
+    return std::shared_ptr<const nlohmann::json>(prefab, entry);
+}
+
 }  // namespace
 
 bool SetPictureFromPrefab(GameObject& object, const std::string& prefabPath) {
-    auto prefab = prefabPath.empty() ? nullptr : object.runtime().resources().LoadPrefab(prefabPath);
-    // The entry points into the prefab's data, so `prefab` has to stay in scope while it is used.
-    const nlohmann::json* entry = prefab ? PrefabRendererEntry(prefab->data) : nullptr;
+    const auto entry = LoadRendererEntry(object.runtime(), prefabPath);
     SpriteRenderer* renderer = object.GetComponentInChildren<SpriteRenderer>(true);
     return entry && renderer && renderer->SetSprite((*entry)["sprite"].get<std::string>());
 }
 
 std::shared_ptr<const Sprite> PrefabPicture(Runtime& runtime, const std::string& prefabPath) {
-    auto prefab = prefabPath.empty() ? nullptr : runtime.resources().LoadPrefab(prefabPath);
-    const nlohmann::json* entry = prefab ? PrefabRendererEntry(prefab->data) : nullptr;
+    const auto entry = LoadRendererEntry(runtime, prefabPath);
     if (!entry) return nullptr;
     SpriteSettings settings;
     // A missing or malformed pixel scale or pivot is ignored and the SpriteSettings default stays.
@@ -59,15 +74,13 @@
 }
 
 std::optional<SortingLayer> PrefabRendererLayer(Runtime& runtime, const std::string& prefabPath) {
-    auto prefab = prefabPath.empty() ? nullptr : runtime.resources().LoadPrefab(prefabPath);
-    const nlohmann::json* entry = prefab ? PrefabRendererEntry(prefab->data) : nullptr;
+    const auto entry = LoadRendererEntry(runtime, prefabPath);
     if (!entry) return std::nullopt;
-    auto name = entry->find("sortingLayer");
+    const std::string* name = TextField(*entry, "sortingLayer");
     // A renderer with no layer name, or an unknown one, still gives Default; nullopt is kept for a
     // prefab without a sprite.
-    if (name == entry->end() || !name->is_string() || name->get_ref<const std::string&>().empty())
-        return SortingLayer::Default;
-    return SortingLayerFromName(name->get_ref<const std::string&>()).value_or(SortingLayer::Default);
+    if (!name || name->empty()) return SortingLayer::Default;
+    return SortingLayerFromName(*name).value_or(SortingLayer::Default);
 }
 
 void ReportMissingComponent(const std::string& prefabPath, const char* component) {
